The folder watcher promises that its handler runs on the watcher's own thread and never on the caller's. A caller that updates a user interface relies on this to know that it must hand over to its own thread. The tests only look at how often and when the handler is called, so a handler run on the wrong thread would pass unnoticed. Please have the tests pin the promise down for each kind of change that is reported, for one watcher across successive bursts, and for two watchers of the same folder. The existing count and timing checks must stay as strict as they are.

The header of `FolderWatcher` says that the handler runs on the watcher's own thread, never on the caller's, and that a caller which updates a user interface must hand over to its thread itself. That is a real part of the contract, because a handler that touches shared state needs a lock or a hand-over exactly when it runs on another thread. The tests should therefore hold the class to this sentence as they do to the quiet period.

At present they cannot. The handler that `Calls` returns pushes `WallClock::now()` into `times_`, and both `atLeast` and `after` return a vector of `WallClock::time_point`. By the time a test looks at the result, the number of calls and their times are known, but the thread that made each call is lost. No assertion on such a vector can tell a call on the watcher's thread from a call on the test's thread.

The information has to be taken inside the handler, since only there does `std::this_thread::get_id()` name the right thread. So I let `Calls` keep a small record per call with two members, the time and the `std::thread::id`. Both are taken in the same `push_back` under the lock that is already held there, so a reader always gets a time and a thread that belong to the same call.

An alternative is to leave `Calls` alone and write a separate lambda in one new test that stores a thread id. That would repeat the mutex, the condition variable and the one-minute wait that `Calls` already has. It would also confine the check to one kind of change. With the thread in the record, any test that uses `Calls` can ask about it, and the table of cases in `WhatCountsAsAChange` gets the check for very little code.

The return type of `atLeast` and `after` changes from a vector of times to a vector of records. Uses that only ask for `size()` compile and behave as before. The burst test is different because it subtracts a file's stamp from `times[0]`, so it has to read the `time` member instead. I rename its local variable as well, because a list called `times` that holds more than times would mislead the next reader.

The arithmetic of that check does not move. Suppose `file9` is stamped at 12:00:00.000 and the call comes at 12:00:00.510. Under the present lines the difference is 510 ms, which is at least `quiet - 20ms`, that is 480 ms, and the check passes. Under the new lines the same 510 ms is compared with the same 480 ms. A call at 12:00:00.300 fails both before and after, so the check keeps its strictness.

In the table test I store the result of `calls.after(300ms)` once, compare its size with the same expected value, and then compare the thread of every recorded call with the test's own. For a case that must not be reported the list is empty when the test passes, so the loop has nothing to examine. For a reported case there is one call to check, and the case name in the message says which kind of change went wrong.

Take a watcher that wrongly ran its handler on the test's thread once for the case "file written". Under the present lines `calls.after(300ms).size()` is 1, the expected value is `1u`, and the test passes. Under the new lines the size check still passes, but the recorded thread equals `std::this_thread::get_id()`, so `EXPECT_NE` fails and prints "file written". This is the mistake that cannot be caught today.

Being off the caller's thread is only half of the sentence, because "the watcher's own thread" also means one thread per watcher. That needs a test of its own with two watchers of one folder and two bursts. I expect both calls of one watcher to come from the same thread, and the two watchers to call from different ones. The class holds a single `std::thread` member, which agrees with that reading, although how the thread invokes the handler is something I infer from the header and have not confirmed in the implementation.

Thread ids need some care here, because the system may give the id of a finished thread to a new one. If the first watcher were released before the second was made, two distinct threads could compare equal and the test would fail for no good reason. Both watchers therefore stay alive until the test ends. The two `Calls` objects are declared before the watchers, so they are destroyed after them and no late call can reach a dead recorder.

The bursts must also be kept apart. If `file2` were written while the quiet period for `file1` was still running, the two changes would rightly merge into one call. The loop therefore writes `file1`, waits until both recorders hold 1 call, and only then writes `file2` and waits for 2. After that, a wait of 300 ms, well beyond the 50 ms quiet period, gives a surplus call time to show itself, and each list must hold exactly 2 calls. I assert those sizes before I index into the lists, so that a missing call gives a plain failure instead of an access past the end.

What the tests should pin down in the end is thus threefold: no recorded call in these two tests comes from the test's thread, one watcher keeps its thread from the first burst to the second, and two live watchers do not share one. I compare ids only with each other and never with a fixed value, since an id has no meaning beyond equality here. No new include is needed, because `<thread>` is already there for `std::this_thread::sleep_for`.

@@ -26,35 +26,41 @@
 
 using WallClock = std::chrono::system_clock;
 
-// The times the handler was called, by the wall clock that the file system stamps files with.
+// One call of the handler.
+struct Call {
+  WallClock::time_point time;  // by the wall clock that the file system stamps files with
+  std::thread::id thread;      // the thread that the handler ran on
+};
+
+// Records every call of the handler, in the order they came.
 class Calls {
  public:
   std::function<void()> handler() {
     return [this] {
       {
         std::lock_guard lock(mutex_);
-        times_.push_back(WallClock::now());
+        calls_.push_back({WallClock::now(), std::this_thread::get_id()});
       }
       called_.notify_all();
     };
   }
   // The calls so far, once there are `count` of them or a minute has passed.
-  std::vector<WallClock::time_point> atLeast(std::size_t count) {
+  std::vector<Call> atLeast(std::size_t count) {
     std::unique_lock lock(mutex_);
-    called_.wait_for(lock, 60s, [&] { return times_.size() >= count; });
-    return times_;
+    called_.wait_for(lock, 60s, [&] { return calls_.size() >= count; });
+    return calls_;
   }
   // The calls so far, once `wait` has passed: for calls that must not come.
-  std::vector<WallClock::time_point> after(std::chrono::milliseconds wait) {
+  std::vector<Call> after(std::chrono::milliseconds wait) {
     std::this_thread::sleep_for(wait);
     std::lock_guard lock(mutex_);
-    return times_;
+    return calls_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable called_;
-  std::vector<WallClock::time_point> times_;
+  std::vector<Call> calls_;
 };
 
 // When the file at `path` was last written, as the file system stamped it: from a clock that lags
@@ -87,11 +93,12 @@
   ASSERT_TRUE(result && result->exitStatus == 0);
 
   ASSERT_EQ(calls.atLeast(1).size(), 1u);
-  const auto times = calls.after(2 * quiet);
-  ASSERT_EQ(times.size(), 1u) << "one call for the burst";
+  const auto made = calls.after(2 * quiet);
+  ASSERT_EQ(made.size(), 1u) << "one call for the burst";
   // The stamp is never later than the write, and the call never earlier than the quiet period
   // after the change arrived; a loaded machine only widens the gap.
-  EXPECT_GE(times[0] - modified(folder + "/file9"), quiet - 20ms) << "called before the quiet period after the last write";
+  EXPECT_GE(made[0].time - modified(folder + "/file9"), quiet - 20ms)
+      << "called before the quiet period after the last write";
 }
 
 TEST(FolderWatcher, WhatCountsAsAChange) {
@@ -120,7 +127,10 @@
     ASSERT_NE(watcher, nullptr) << c.name;
     c.act(watched);
     if (c.reported) calls.atLeast(1);
-    EXPECT_EQ(calls.after(300ms).size(), c.reported ? 1u : 0u) << c.name;
+    const auto made = calls.after(300ms);
+    EXPECT_EQ(made.size(), c.reported ? 1u : 0u) << c.name;
+    // Whatever the change was, the handler never runs on the thread that asked for the watcher.
+    for (const auto& call : made) EXPECT_NE(call.thread, std::this_thread::get_id()) << c.name;
   }
 }
 
@@ -137,6 +147,38 @@
   // The new folder is another one: the watcher does not follow the path to it.
   test::writeFile(folder + "/new", "x");
   EXPECT_EQ(calls.after(300ms).size(), 1u);
+}
+
+TEST(FolderWatcher, HandlerRunsOnTheWatchersOwnThread) {
+  const std::string folder = test::home() + "/Watched";
+  fs::create_directories(folder);
+  // Two watchers of one folder, both alive until the end: the id of a finished thread may be given
+  // to a new one, and the comparison below would then prove nothing.
+  Calls first;
+  Calls second;
+  auto firstWatcher = FolderWatcher::watch(folder, 50, first.handler());
+  ASSERT_NE(firstWatcher, nullptr);
+  auto secondWatcher = FolderWatcher::watch(folder, 50, second.handler());
+  ASSERT_NE(secondWatcher, nullptr);
+
+  // Two bursts of one new file each; the second begins once both watchers have reported the first,
+  // so that the two cannot merge into one call.
+  for (std::size_t burst = 1; burst <= 2; ++burst) {
+    test::writeFile(folder + "/file" + std::to_string(burst), "x");
+    ASSERT_EQ(first.atLeast(burst).size(), burst);
+    ASSERT_EQ(second.atLeast(burst).size(), burst);
+  }
+
+  const auto firstCalls = first.after(300ms);
+  const auto secondCalls = second.after(0ms);
+  ASSERT_EQ(firstCalls.size(), 2u) << "one call for each burst";
+  ASSERT_EQ(secondCalls.size(), 2u) << "one call for each burst";
+  const auto caller = std::this_thread::get_id();
+  EXPECT_NE(firstCalls[0].thread, caller);
+  EXPECT_NE(secondCalls[0].thread, caller);
+  EXPECT_EQ(firstCalls[1].thread, firstCalls[0].thread) << "the same thread for every burst";
+  EXPECT_EQ(secondCalls[1].thread, secondCalls[0].thread) << "the same thread for every burst";
+  EXPECT_NE(firstCalls[0].thread, secondCalls[0].thread) << "a thread for each watcher";
 }
 
 TEST(FolderWatcher, ReleasingTheWatcherDropsAPendingCall) {
